The radial fill tests check little beyond a sweep that starts at the top. The round rim is tested only from the top and clockwise, and the square outline is never compared point by point from the bottom, right or left. A mix-up of origins or directions there would go unnoticed. The round check also ignores how the rim gets from its first point to its last. Please cover all four origins in both directions for a quarter-turn square fill and for the round rim, and check that the round rim advances in sweep order without oversized steps.

The round rim test builds its fill with origin 2 and clockwise set to true, both as literals, and varies only the amount. Its expectations are tied to that choice: the first rim point must be (0.5, 1), and the end angle is computed as 90 degrees minus the swept share of a full turn. That is one of the eight combinations that a caller can pass. The nearby size check uses origin 1 with a full fill, but it counts points and says nothing about where they lie.

RadialFill documents its origins as 0 bottom, 1 right, 2 top and 3 left, with clockwise meaning clockwise as seen on screen. If the right and left origins were swapped, the round rim test would still pass, because it never asks for either of them. The same holds for a direction that is wrong from the bottom only. These are the mistakes that a small lookup or a sign in such arithmetic invites.

There is a second gap in the round test. It checks that every rim point is at distance 0.5 from the centre, and it checks the first and last points, but it does not check the path between them. For an amount of 0.25 the expected end is (1, 0.5). A rim that went three quarters of a turn counter-clockwise from the top would end at the same point, stay on the circle and, at ten degrees per step, still fit in kMaxCirclePoints. The present checks would accept it. For an amount of 1 the start and the end coincide, so the end point alone cannot show the direction at all.

I want the origin and the direction to be parameters of the test rather than two more nested loops. A value-parameterised fixture, RadialFillSweep, gives eight instances through testing::Combine, and a failure then names the instance it belongs to. The loop over amounts stays as it is inside the round test. Nested loops would work too, but they would push the body two levels deeper and would need the origin and direction in every failure message.

The fixture derives two numbers from its parameters. The start angle is 90 times the origin minus one, which gives -90, 0, 90 and 180 degrees for bottom, right, top and left. The turn is -1 for clockwise and 1 for counter-clockwise. A small helper, OnCircle, maps an angle to a point on the inscribed circle, so the expected start and end come from one formula. The expectations remain independent of the fill, because the helper uses only the documented meaning of the origins.

For the square outline I choose a quarter turn. It starts in the middle of one side, crosses exactly one corner and stops in the middle of the next side. The inscribed circle touches the square at those middles, so OnCircle supplies both ends, and the corner is their sum minus the centre. Take origin 3 clockwise: the start is (0, 0.5), the end is (0.5, 1) and the corner is (0, 1), so four points are expected including the centre. The same origin counter-clockwise must go through (0, 0) to (0.5, 0). I avoid an amount that stops exactly on a corner, since the number of points there would depend on rounding.

For the round rim I measure the signed angle between neighbouring points with atan2 and multiply it by the turn, so a step in the right direction is positive. Each step must lie between zero and kCircleStep, which the header promises as the largest spacing, and the steps must add up to 360 times the amount. In the long-way-round example above, a ten-degree step comes out as -10 and fails at once. A full turn in the wrong direction fails in the same way, although its end point is correct.

Floating point needs a little room. I allow 0.01 degrees on each step, so a repeated last point caused by rounding is not treated as a reversal, and 0.1 degrees on the sum. The smallest amount, 0.01, covers 3.6 degrees; the existing requirement of at least three points guarantees that there is one step to measure. The start and end checks keep their tolerances of 1e-5 and 1e-4, now applied to the distance between the points instead of to each coordinate, which is slightly stricter.

The original case is still covered: origin 2 clockwise is one of the eight instances, with the same four amounts and the same checks for radius and point count. The round test moves to the suite name RadialFillSweep, so anyone filtering by the old full test name has to adjust the filter. The fixture needs the tuple header, and the comment above the round test should also state the rule for the steps. The production code needs no change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl/RadialFill.h"
@@ -20,6 +21,21 @@
 std::vector<glm::vec2> Points(const sdl::RadialFill& fill) {
     return {fill.points().begin(), fill.points().end()};
 }
+
+// The point at this angle on the circle inside the unit square: 0 is the right, 90 the top.
+glm::vec2 OnCircle(float degrees) {
+    const float angle = glm::radians(degrees);
+    return 0.5f + 0.5f * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// One origin (0 bottom, 1 right, 2 top, 3 left) with one direction.
+class RadialFillSweep : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    const int origin_ = std::get<0>(GetParam());
+    const bool clockwise_ = std::get<1>(GetParam());
+    const float start_ = 90.0f * static_cast<float>(origin_ - 1);  // degrees, as in OnCircle
+    const float turn_ = clockwise_ ? -1.0f : 1.0f;
+};
 }  // namespace
 
 TEST(RadialFill, HalfFromTheTopCounterClockwiseTurnsThroughTheLeftCorners) {
@@ -39,23 +55,48 @@
     EXPECT_EQ(sdl::RadialFill(1.0f, 1, true).points().size(), sdl::RadialFill::kMaxPoints);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOriginBothWays, RadialFillSweep,
+                         testing::Combine(testing::Range(0, 4), testing::Bool()));
+
+// The sweep starts and ends in the middle of a side, where the inscribed circle touches the square.
+TEST_P(RadialFillSweep, QuarterTurnsThroughOneCornerToTheNextSide) {
+    const glm::vec2 start = OnCircle(start_);
+    const glm::vec2 end = OnCircle(start_ + turn_ * 90.0f);
+    const std::vector<glm::vec2> expected = {{0.5f, 0.5f}, start, start + end - 0.5f, end};
+    const auto points = Points(sdl::RadialFill(0.25f, origin_, clockwise_));
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(glm::distance(points[i], expected[i]), 1e-5f) << i;
+}
+
 // Round: every rim point on the inscribed circle, the ends where the sweep starts and stops, and
-// never more points than the storage holds.
-TEST(RadialFill, RoundRimFollowsTheCircleFromOriginToSweepEnd) {
+// never more points than the storage holds. Every step turns the sweep's way by at most
+// kCircleStep, and the steps add up to the amount's share of a full turn.
+TEST_P(RadialFillSweep, RoundRimFollowsTheCircleFromOriginToSweepEnd) {
     for (float amount : {0.01f, 0.25f, 0.6f, 1.0f}) {
-        const auto points = Points(sdl::RadialFill(amount, 2, true, sdl::RadialFill::Rim::Circle));
+        const auto points =
+            Points(sdl::RadialFill(amount, origin_, clockwise_, sdl::RadialFill::Rim::Circle));
         ASSERT_GE(points.size(), 3u) << amount;
         ASSERT_LE(points.size(), sdl::RadialFill::kMaxCirclePoints) << amount;
         EXPECT_EQ(points[0], glm::vec2(0.5f));
         for (std::size_t i = 1; i < points.size(); ++i)
             EXPECT_NEAR(glm::length(points[i] - glm::vec2(0.5f)), 0.5f, 1e-5f) << amount;
-        EXPECT_NEAR(points[1].x, 0.5f, 1e-5f);  // from the top
-        EXPECT_NEAR(points[1].y, 1.0f, 1e-5f);
-        // The top is 90 degrees and clockwise subtracts: an amount of 0.25 ends at 0 degrees, the
-        // point (1, 0.5).
-        const float end = (90.0f - 360.0f * amount) * 3.14159265f / 180.0f;  // clockwise
-        EXPECT_NEAR(points.back().x, 0.5f + 0.5f * std::cos(end), 1e-4f) << amount;
-        EXPECT_NEAR(points.back().y, 0.5f + 0.5f * std::sin(end), 1e-4f) << amount;
+        EXPECT_LT(glm::distance(points[1], OnCircle(start_)), 1e-5f) << amount;
+        float turned = 0.0f;
+        for (std::size_t i = 2; i < points.size(); ++i) {
+            const glm::vec2 from = points[i - 1] - glm::vec2(0.5f);
+            const glm::vec2 to = points[i] - glm::vec2(0.5f);
+            const float cross = from.x * to.y - from.y * to.x;
+            // Positive when the step goes the sweep's way.
+            const float step = turn_ * glm::degrees(std::atan2(cross, glm::dot(from, to)));
+            EXPECT_GE(step, -0.01f) << amount;
+            EXPECT_LE(step, sdl::RadialFill::kCircleStep + 0.01f) << amount;
+            turned += step;
+        }
+        EXPECT_NEAR(turned, 360.0f * amount, 0.1f) << amount;
+        // Clockwise from the top, 90 degrees, an amount of 0.25 ends at 0 degrees, (1, 0.5).
+        const float end = start_ + turn_ * 360.0f * amount;
+        EXPECT_LT(glm::distance(points.back(), OnCircle(end)), 1e-4f) << amount;
     }
 }
 
